Saved lines find a player's position only by player number. If a player is on the roster under a different number than the one saved, the lineup board and the six-line grid show him on the bench, although the saved line still holds his bench entry and position. Saving that line then writes the position away. When the saved number finds nothing, please recognise him by his bench entry, both on the board and in the grid. A saved position that belongs to another player on today's bench must stay with that player, and two players must not share one saved position through their entries.

The board reads positions out of a LineRecord in two places, applyRecord and refreshGrid. Both call record.slotOfPlayer(row.playerId) and copy BenchPos[slot] only when the result is greater than 0. The player number is therefore the only link between a bench row and a saved position. This is a good first choice, because the number survives a reordered roster and a changed sweater number or name.

The link breaks when the same person is on the roster under another number, for instance because his record was deleted and entered again. slotOfPlayer returns -1 for the new number, so the row gets no mark from that record and its grid cell stays empty. Yet the record still holds what is needed to recognise him, since storeInto writes the bench entry into BenchText[slot] beside the number and the mark.

The loss does not stay on the screen. storeInto writes BenchPos for every bench row, with row.mark unless goalieOnly blanks a mark other than the goalie's, so once such a line is shown and saved, an empty mark can replace the saved position. The form also asks columnEmpty(1) whether the game has a first line, and that answer comes from the same grid cells. A lookup that misses a player can therefore influence more than one caption.

Take a record with PlayerIds[2] equal to 4, BenchPos[2] equal to "LW" and, in BenchText[2], the entry of a player who is now on the bench with playerId 12. Today slotOfPlayer(12) gives -1, so a freshly reset board keeps his mark empty, and cells[n] stays empty after refreshGrid. With the fallback, the number again finds nothing, the entry matches slot 2, and both the mark and the cell become "LW". The caption loop that follows in applyRecord goes by the marks, so it then has a row to take the left wing's caption from.

The number has to keep priority. An entry is made of display text, and two players can have the same one, so matching by entry first could move positions that are found correctly today. I only consult the entry when slotOfPlayer finds no slot. A row that is found by number gets exactly the slot it gets now.

The fallback also needs a limit on which slots it may use. If PlayerIds[2] is 4 and player 4 is on today's bench, slot 2 belongs to him, even if its old entry happens to match someone else's present one. I therefore mark each slot whose number is on the bench as taken before any entry is compared. What remains are slots whose number belongs to nobody on the bench, including slots that carry 0 beside an entry.

Two players with identical entries are the next case. Suppose rows with playerId 12 and 13 have the same text, and slots 2 and 3 hold that text under the old numbers 4 and 5, with the marks "LW" and "RW". If each row searched on its own, both would find slot 2 and both would show "LW". So a slot found by entry becomes taken at once: the first row gets slot 2 and the second gets slot 3. Which twin is which cannot be known from the text, and bench order is a predictable rule.

This is why the lookup should work on the whole bench at once and return one slot per row, instead of being a drop-in replacement for slotOfPlayer. It also gives applyRecord and refreshGrid the same rule, so the board and the grid cannot disagree about a player's slot in the same record. The lookup needs only the record and the rows, so local helpers in the unnamed namespace are enough and the class interface stays as it is.

The comparison itself has one trap. BenchText is a FixedText<25>, so a long entry is cut at 25 bytes when it is stored, and it is held as Windows-1252. Comparing the full row.text with the stored text would fail for long names. I put the row's entry through the same field type first and compare what comes out, which treats both sides alike. A row whose entry is blank must not match at all, because otherwise it would claim any unused slot with an empty BenchText.

Matching is deliberately exact apart from surrounding blanks. A player who comes back with both a new number and a new sweater number has a different entry, and guessing from the name alone would risk giving a position to the wrong person. Order slots need no change, since applyRecord reads them by slot number. Slots above the bench keep their old bytes when a line is saved, so an old slot there can match by entry, much as it can already match by number today.

Nothing in the stored format changes. storeInto already writes row.playerId into PlayerIds[slot], so a line that was matched by entry carries the current number after it is saved, and the next lookup succeeds by number. I want a comment there, because this is what makes the fallback a temporary bridge for each saved line. The extra cost is a few short scans over at most 30 slots and 30 rows per record, which is negligible here.

Tests should pin down the example with number 4 saved and number 12 on the bench, for both showLine and refreshGrid, and then check that storeInto writes 12 with "LW". Further cases are a slot whose number is on the bench while its entry matches another row, two rows with the same entry and two old slots, and an entry longer than 25 bytes. A record with empty bench entries should still give no mark to a player whose number is missing from it. Existing tests that build records without entries should probably be unaffected, for that same reason.

@@ -5,16 +5,63 @@
  * fills the grid from the first six records, and drop and takeOff edit the line and report whether
  * anything changed. storeInto writes the board back into a LineRecord: slot 0 for the template row
  * and slot i + 1 for bench row i.
+ * showLine and refreshGrid look a player up in a record by his number and, when no slot carries
+ * it, by his bench entry.
  */
 #include "lineup/LineBoard.h"
 
 #include "common/records/PlayerRecord.h"
 #include "common/records/RecordFields.h"
 
+#include <array>
+
 namespace {
 
 QString trimmed(const QString& s) {
     return RecordText::trimBlanks(s);
+}
+
+// The row's entry as a record gives it back: cut to the field's width, in its character set.
+QString storedEntry(const BenchRow& row) {
+    decltype(LineRecord::BenchText)::value_type field;
+    field.set(trimmed(row.text));
+    return trimmed(field.text());
+}
+
+bool onBench(const QList<BenchRow>& rows, qint16 playerId) {
+    for (const BenchRow& row : rows)
+        if (row.playerId == playerId) return true;
+    return false;
+}
+
+// The first player slot not yet taken that holds this bench entry, or -1.
+int slotOfEntry(const LineRecord& record, const QString& entry,
+                const std::array<bool, LineRecord::Slots>& taken) {
+    for (int slot = 1; slot < LineRecord::Slots; ++slot)
+        if (!taken[slot] && trimmed(record.BenchText[slot].text()) == entry) return slot;
+    return -1;
+}
+
+// For each bench row its player's slot in the record, or -1. The player number decides; a player
+// whose number is not in the record is looked up by his bench entry.
+QList<int> slotsOfRows(const LineRecord& record, const QList<BenchRow>& rows) {
+    // A slot whose number is on today's bench belongs to that player, whatever entry it holds.
+    std::array<bool, LineRecord::Slots> taken{};
+    for (int slot = 1; slot < LineRecord::Slots; ++slot)
+        taken[slot] = onBench(rows, record.PlayerIds[slot]);
+    QList<int> result;
+    for (const BenchRow& row : rows) {
+        int slot = record.slotOfPlayer(row.playerId);
+        if (slot <= 0) {
+            // A blank entry would match any unused slot.
+            const QString entry = storedEntry(row);
+            slot = entry.isEmpty() ? -1 : slotOfEntry(record, entry, taken);
+            // Of two players with the same entry, the second takes the next such slot.
+            if (slot > 0) taken[slot] = true;
+        }
+        result.append(slot);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,14 +107,15 @@
 }
 
 void LineBoard::applyRecord(const LineRecord& record) {
-    // Order slots go by slot number; positions go by player number, so that they land on
-    // the right players although the bench rows move when the roster changes.
+    // Order slots go by slot number; positions go by player number, or else by bench entry, so
+    // that they land on the right players although the bench rows move when the roster changes.
+    const QList<int> slotOfRow = slotsOfRows(record, m_rows);
     m_templateOrder = trimmed(record.OrderText[0].text());
     for (int i = 0; i < rowCount(); ++i) {
         BenchRow& row = m_rows[i];
         row.order = trimmed(record.OrderText[i + 1].text());
         // A row whose player has no slot in this record keeps the mark it already had.
-        if (const int slot = record.slotOfPlayer(row.playerId); slot > 0)
+        if (const int slot = slotOfRow[i]; slot > 0)
             row.mark = trimmed(record.BenchPos[slot].text());
     }
     cleanOrderSlots();
@@ -113,10 +161,12 @@
     // Record n fills column n + 1 in list order; its LineNumber is not read, and records past the
     // sixth are ignored.
     const int columns = std::min<int>(Lineup::LineCount, int(records.size()));
-    for (int n = 0; n < columns; ++n)
-        for (BenchRow& row : m_rows)
-            if (const int slot = records[n].slotOfPlayer(row.playerId); slot > 0)
-                row.cells[n] = trimmed(records[n].BenchPos[slot].text());
+    for (int n = 0; n < columns; ++n) {
+        const QList<int> slotOfRow = slotsOfRows(records[n], m_rows);
+        for (int i = 0; i < rowCount(); ++i)
+            if (const int slot = slotOfRow[i]; slot > 0)
+                m_rows[i].cells[n] = trimmed(records[n].BenchPos[slot].text());
+    }
 }
 
 // line must be 1..6; it indexes the cells directly.
@@ -196,6 +246,7 @@
         const int slot = i + 1;
         record.OrderText[slot].set(trimmed(row.order));
         record.BenchText[slot].set(trimmed(row.text));
+        // Today's number, so a player who was found by his entry is found by number from now on.
         record.PlayerIds[slot] = row.playerId;
         // With goalieOnly every mark but the goalie's is written empty; order text, bench entries
         // and player numbers are still written in full.
